The status bar's panes only display text. A double-click on the reset pane should open the signal report, and one on the Syn or PC time pane should open the PC clock offset setting, so users can go straight from a reading to what explains or adjusts it. The station pane and message line keep ignoring double-clicks.

`BuildStatusBar` gives each pane a sample text and returns, and nothing around that point connects the panes to the mouse. `PaneCommands` lists them from left to right as station, reset, Syn and PC, but those identifiers serve to name the panes, not to run anything. The commands a user would want from the panes do exist in the program: `ID_SIGNAL_REPORT` shows the level, tone, noise and lock, and `ID_CLOCK_OFFSET` selects the UT offset of the PC clock. What is missing is a way to reach them from the pane that raises the question.

I put the mapping in a second table beside `PaneCommands`, in the same order, with 0 for a pane that has no action. Sending the pane's own identifier through `RunCommand` would mix up displaying a pane with acting on it. I choose a double-click over a single click because a stray click on a status bar should not open a dialog. The station pane stays at 0, since choosing a station means picking one of several commands and no single one fits.

The handler asks `GetFieldRect` for each pane's rectangle and starts at field 1, so the message line in field 0 is never matched. Today a double-click in the PC pane, field 4, has no handler here. With the new table it finds index 3, which is `ID_CLOCK_OFFSET`, and runs that command. A double-click in field 1 finds 0 and does nothing. The loop is bounded by `GetFieldsCount`, so if a long prompt reduces the bar to one field, no pane can match.

Both commands probably open modal dialogs, so I run them through `CallAfter`, which lets the mouse event finish first. I also call `event.Skip()` so that the bar's default handling still takes place. A test should send a double-click to the centre of each field and check which command runs, including that fields 0 and 1 run none. It still has to be checked by hand that a double-click made during context help opens only the help page.

@@ -42,6 +42,10 @@
 // Status panes, left to right after the message line.
 constexpr int PaneCommands[4] = {cmd::ID_INDICATOR_STATION, cmd::ID_INDICATOR_RESET,
                                  cmd::ID_INDICATOR_SYN, cmd::ID_INDICATOR_PC};
+// What a double-click on each of them runs (0: nothing); both time panes show the UT offset.
+constexpr int PaneDoubleClicks[4] = {0, cmd::ID_SIGNAL_REPORT, cmd::ID_CLOCK_OFFSET,
+                                     cmd::ID_CLOCK_OFFSET};
+static_assert(std::size(PaneDoubleClicks) == std::size(PaneCommands));
 
 // Menu items whose check marks or texts the document keeps current.
 constexpr int UpdatedMenuItems[] = {
@@ -375,6 +379,18 @@
     m_wndStatusBar->SetStatusText(samples[i], i + 1);
     std::snprintf(pane_texts_[i], sizeof pane_texts_[i], "%s", samples[i]);
   }
+  m_wndStatusBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    // Field 0 is the message line; while a prompt fills the bar it is the only field.
+    for (int i = 1; i < m_wndStatusBar->GetFieldsCount(); ++i) {
+      wxRect r;
+      if (!m_wndStatusBar->GetFieldRect(i, r) || !r.Contains(event.GetPosition())) continue;
+      const int command = PaneDoubleClicks[i - 1];
+      // Run once the click has been dealt with: the command may open a dialog.
+      if (command != 0) CallAfter([this, command] { RunCommand(command); });
+      return;
+    }
+  });
   return true;
 }
 
